The product dialog stores the code and the name exactly as the user types or pastes them. A stray space before or after the text, or a doubled space inside a name, ends up in the catalogue. Two products can then look the same on screen and still differ, and sorting and searching go wrong.

Keep an entered code without blanks at its ends, and an entered name without blanks at its ends and with single spaces between its words. No-break spaces from pasted text count as blanks. Spacing inside a code must stay as entered.

Both text boxes of the dialog get their field from `textField`, which builds a `StringPropertyDataField` from a getter and a setter over a member of `Item`. The setter is `item.*member = std::move(value)`, so whatever string arrives becomes the label or the name. The domains passed for the two fields, `catalogueCodeText` and `catalogueNameText`, only describe how long a text may be. Nothing in these lines looks at the blanks in it.

Take a code typed as "  СТ-01 " and a name pasted as " Стол   письменный ". Today `label` becomes "  СТ-01 " and `name` becomes " Стол   письменный ", character for character. With the new setters `label` becomes "СТ-01" and `name` becomes "Стол письменный". A name of three spaces, which is stored as three spaces now, becomes an empty string. The code domain and the name domain both have a minimum length of 0, so an empty text is nothing new for either field.

The setter is the right place for this. The text controls write when the user leaves them and then show the text form of what the object kept, so a tidied value should appear in the box without any extra event handling here. Binding a focus handler to each `StringControl` would duplicate that work and would depend on the order in which the handlers run. Cleaning the record after `ShowModal` would be too late, because the save step is asked on OK while the dialog is still open, and it has to find the final text in the record.

Tidying in the getter would also be wrong. It would hide the blanks on screen while they stay in the record, which is the very confusion I want to end. The getter therefore keeps returning the member as it is. A box whose text the user left as shown writes nothing, so opening an old product with a doubled space in its name and pressing OK does not rewrite that name. The clean-up applies to text the user actually edits, and that is a reasonable limit for a dialog that should not alter data unasked.

The two fields need different rules. A name is prose, and a run of blanks between its words carries no meaning, so `singleSpaced` turns each run into one ordinary space. A code may copy an article number from elsewhere in which the inner spacing is deliberate, so the code gets `trimmed`, which touches its ends alone. I pass the rule to `textField` as a function pointer. Each call then states its rule next to its domain and member, and the field construction stays in one place.

What counts as a blank needs some care. `std::iswspace` covers spaces and tabs, but whether it accepts the no-break space U+00A0 depends on the platform and the locale. Text pasted from web pages and spreadsheets often contains that character, and it looks just like a space, so `isBlank` names it explicitly. As a consequence, a no-break space inside a name becomes an ordinary one, while inside a code it stays.

The boundary cases are simple. In `trimmed`, a text of blanks alone makes the forward search stop at the end and the backward search stop at the beginning, so `first < last` is false and the result is empty. An empty text takes the same path. In `singleSpaced`, the loop runs over the trimmed text, whose first character is never a blank, so `result` is not empty when `result.back()` is read. Neither function makes a text longer, so a text that fits its domain's maximum length still fits afterwards.

A test should type a code and a name with blanks at both ends, commit the input and check `label` and `name`. It should also check that a doubled space inside a code survives while one inside a name shrinks to a single space, that a no-break space at an end disappears, and that a name of blanks alone becomes empty. One more case should store a name with a doubled space beforehand, commit without touching its box and find the name unchanged.

@@ -1,6 +1,8 @@
 #include "app/ui/catalogues/item_edit_dialog.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include <wx/sizer.h>
 
@@ -20,11 +22,41 @@
 using pvn::Item;
 using Text = dpm::StringPropertyDataField<Item>;
 
+// What an entered text is made into before the record keeps it.
+using Tidy = std::wstring (*)(const std::wstring& text);
+
+// White space of any kind; the no-break space, which pasted texts bring
+// along, is not white space to every locale.
+bool isBlank(wchar_t symbol) {
+    return symbol == L'\u00A0' || std::iswspace(static_cast<std::wint_t>(symbol)) != 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// The trimmed text with each run of blanks inside it made one space.
+std::wstring singleSpaced(const std::wstring& text) {
+    std::wstring result;
+    for (const wchar_t symbol : trimmed(text)) {
+        if (!isBlank(symbol)) {
+            result += symbol;
+        } else if (!isBlank(result.back())) {  // a trimmed text starts with no blank
+            result += L' ';
+        }
+    }
+    return result;
+}
+
+// The field shows the member as it is and stores an entered text tidied.
 std::shared_ptr<Text> textField(const wchar_t* name, const domains::StringDomain& domain,
-                                std::wstring Item::*member) {
+                                std::wstring Item::*member, Tidy tidy) {
     return std::make_shared<Text>(
         tools::translate(name), domain, [member](const Item& item) { return item.*member; },
-        [member](Item& item, std::wstring value) { item.*member = std::move(value); });
+        [member, tidy](Item& item, const std::wstring& value) { item.*member = tidy(value); });
 }
 
 }  // namespace
@@ -37,9 +69,10 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
     auto* header = addRow(sizer);
-    auto code = textField(L"Код", units.catalogueCodeText, &Item::label);
+    // The spacing inside a code may be meant, so only its ends are tidied.
+    auto code = textField(L"Код", units.catalogueCodeText, &Item::label, trimmed);
     addLabelled(header, *code, new dpm::StringControl(source_, code, this));
-    auto name = textField(L"Наименование", units.catalogueNameText, &Item::name);
+    auto name = textField(L"Наименование", units.catalogueNameText, &Item::name, singleSpaced);
     addLabelled(header, *name, new dpm::StringControl(source_, name, this), 1);
 
     pages_ = std::make_unique<CompositionPages>(*this, sizer, record_->productionScheme, context);
